Reading a camera state from bits takes the received field of view, orthographic size and far distance as they come and builds the projection from them. Values that are finite but unusable, such as a field of view of 0 or a far distance in front of the reader's own near distance, therefore reach the camera. In those cases the viewport should keep its own field of view, orthographic size or far distance and still take the rest of the state, so that one bad lens value does not cost it the whole camera. The stream format and the handling of usable values must stay as they are.

`ReadBits` assigns `fieldOfView` and `orthoSize` straight from the received record. It then calls `camera.SetPerspective` with the received field of view, the local `NearDistance()` and the received far distance. For an orthographic state `camera.SetOrthographic` follows with the received size. A value that is not finite already causes the whole state to be refused, but being finite is not enough for a projection. A field of view of 0 or 180 degrees, a size of 0, or a far distance at or before the near distance is an ordinary float that spans no usable view.

The far distance is the most interesting of the three, because it can go wrong with a healthy sender. The near distance is not part of the stream, so the reader pairs its own near distance with a far distance chosen elsewhere. If the two machines use different near distances, a far distance that is valid for the sender can lie in front of the reader's near distance. Nothing at the point where the projection is rebuilt compares the two.

I could refuse the state outright, as a non-finite value does. That is too harsh here: the eye, angles, fog and effect slots are still good, and the mismatch may come from the reader's own near distance. Refusing would leave the viewport with its previous camera for as long as such states arrive. Clamping is the other option, but any clamped field of view or far distance would be an invented number. The viewport already has a field of view, a size and a far distance of its own, so falling back to those piece by piece is the most predictable result.

For the smoothed values I test both `current` and `goal`. `current` feeds the projection immediately, but later steps move it towards `goal`, so a state with `current` 60 and `goal` 180 would only postpone the problem. When either is unusable, I keep the whole local `cSmoothedFloat`, including velocity and factors, because mixing a local value with a received goal would make no sense. A field of view must be above 0 and below 180 degrees, with both ends excluded.

The orthographic size needs one exception. A perspective state also carries a size, and it may well be 0 there because the projection does not use it. I therefore judge the size only when the received `orthographic` flag is set, and otherwise copy it as today. The test has to read `bits.orthographic`, since the member is assigned further down. The fallback also relies on the viewport's own size being positive; I expect a reset state to guarantee that, but it still has to be checked.

Two examples show the difference. Take a reader with near distance 1, far distance 2048 and a field of view of 60. If far distance 0.5 arrives, the present code calls `SetPerspective` with near 1 and far 0.5; afterwards it gets 1 and 2048. If a field of view with `current` and `goal` 0 arrives, the present code stores it and passes 0 on; afterwards the reader stays at 60. A received far distance of 500 with a field of view of 75 gives the same calls before and after.

The near distance is now needed for the comparison in both projection kinds, so I read it once before the perspective call. Both branches already make that call with the same arguments, so it can stand once, with `SetOrthographic` after it only when the flag is set. `FarDistance()` is read before the projection changes, so it still gives the viewport's previous value. The comment in `WriteBits` about the pairing also has to mention the fallback. The written fields themselves do not change.

A test should send a far distance below and one equal to the reader's near distance, and expect the reader's own far distance with `ReadBits` returning true. It should also send a field of view whose `goal` alone is 180, an orthographic state with size 0, and a perspective state with size 0 whose size is still copied. A round trip with usable values should confirm that they arrive unchanged.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace {
+
+// The value where it stands and the one it moves to are both above 0. The goal counts as well,
+// because later steps carry the value there.
+bool IsPositive(const cSmoothedFloat& value) {
+    return value.current > 0.0f && value.goal > 0.0f;
+}
+
+// A perspective projection needs an angle between 0 and 180 degrees, neither end included.
+bool IsUsableFieldOfView(const cSmoothedFloat& degrees) {
+    return IsPositive(degrees) && degrees.current < 180.0f && degrees.goal < 180.0f;
+}
 
 // What a stream holds, read before anything is applied.
 struct StateBits {
@@ -48,7 +59,8 @@
     fogColour.WriteBits(stream);
     fogAmount.WriteBits(stream);
     tintColour.WriteBits(stream);
-    // The near distance is not sent; the reader keeps its own and pairs it with this far distance.
+    // The near distance is not sent; the reader keeps its own and pairs it with this far distance,
+    // or with its own far distance when this one does not lie beyond its near distance.
     stream.WriteFloat(FarDistance(), false);
     stream.WriteBit(orthographic != 0);
     stream.WriteBit(noTargetEvent != 0);
@@ -93,8 +105,11 @@
     castMask = bits.castMask;
     eyeCastMask = bits.eyeCastMask;
     shake = bits.shake;
-    fieldOfView = bits.fieldOfView;
-    orthoSize = bits.orthoSize;
+    // A finite number can still be one no projection can be made from. This state then keeps its
+    // own value and takes the rest. The size matters to an orthographic state only, so a
+    // perspective one may carry any.
+    if (IsUsableFieldOfView(bits.fieldOfView)) fieldOfView = bits.fieldOfView;
+    if (bits.orthographic == 0 || IsPositive(bits.orthoSize)) orthoSize = bits.orthoSize;
     fogStart = bits.fogStart;
     fogEnd = bits.fogEnd;
     fogColour = bits.fogColour;
@@ -103,16 +118,14 @@
     orthographic = bits.orthographic;
     noTargetEvent = bits.noTargetEvent;
     for (uint32_t i = 0; i < kCameraEffectSlots; ++i) camera.effects.slots[i] = bits.slots[i];
-    // The received far distance rebuilds the projection.
-    if (orthographic != 0) {
-        const float nearDistance = NearDistance();
-        // SetOrthographic takes a size and no distances, so the perspective call goes first to put
-        // the near and far distances in place.
-        camera.SetPerspective(fieldOfView.current, nearDistance, bits.farDistance);
-        camera.SetOrthographic(orthoSize.current);
-    } else {
-        camera.SetPerspective(fieldOfView.current, NearDistance(), bits.farDistance);
-    }
+    // The received far distance rebuilds the projection. The sender chose it without knowing the
+    // near distance here, so one that does not lie beyond it gives way to this state's own.
+    const float nearDistance = NearDistance();
+    const float farDistance = bits.farDistance > nearDistance ? bits.farDistance : FarDistance();
+    // SetOrthographic takes a size and no distances, so the perspective call goes first in either
+    // case to put the near and far distances in place.
+    camera.SetPerspective(fieldOfView.current, nearDistance, farDistance);
+    if (orthographic != 0) camera.SetOrthographic(orthoSize.current);
     snap = 1;
     modes[0] = bits.mode;
     modeCount = 1;
